SQL Server connection strings can end up at the wrong server or port without a word. A bad port after the comma in Server= is dropped or passed on, although a bad Port= is refused. A port given in both places yields a malformed address. An unusable Port= still causes a refusal after a later, valid Port= replaces it. With FreeTDS, "(local)" and "." are not understood before an instance name, nor "(LOCAL)" in capitals.

Refuse bad ports in both places with the same message, accept the same port given twice, refuse two different ports, let the last Port= count, and make the local names work.

The Port= branch already states the principle I want to follow: a port is 1 to 65535, and any other text must not be dropped for the default port without a word. It checks the value with ReadScannedNumber and remembers a bad one in badPort. SQL Server strings have a second way to name a port, after a comma in the server address, and that way does not follow the principle.

In the SQL Server block, the text after the last comma goes through toInt(), whose failure result is 0. In this function 0 also means that no port was named. So a typing mistake there turns into the driver's default port, and the host has already been cut at the comma, which leaves no trace of the mistake in the result.

Take Driver=SQL Server;Server=db1,14x33;Database=inv; as an example. Today toInt() gives 0, the host becomes db1, and the ODBC string carries SERVER=db1 with no port at all. With the new reading, "14x33" is no port number, so the settings come back with a problem text naming "14x33", in the wording that Port=14x33 already gets. Similarly, db1,99999 passes 99999 on today and is refused afterwards.

The second fault is in the condition comma > 0 && port == 0. When Port= is also present, the address is not split at all. For a driver other than FreeTDS, Server=db1,1433;Port=1433 keeps the host db1,1433 and then appends the port again, giving db1,1433,1433. For FreeTDS the comma form stays in SERVER beside a separate PORT. Both strings state the port in a shape that nobody intended, even though the two numbers agree.

The address therefore has to be split whether or not Port= is present, and the two ports compared afterwards. If they agree, or only one is given, there is one port and the work goes on: the example becomes db1,1433 for the comma drivers, and SERVER=db1 with PORT=1433 for FreeTDS. If they differ, something has to be decided.

I considered letting Port= win over the comma form. The rule that a later key replaces an earlier one does not settle this, because Server= and Port= are different keys and neither replaces the other. Picking one silently could connect a workstation to another SQL Server instance on the same machine, which is the kind of quiet surprise this work should end. Refusing with both numbers in the message lets whoever maintains config.txt fix it in one look.

The third fault is in the Port= handling itself. badPort is set when a value cannot be read, but a later good value does not clear it. With Port=abc;Port=5432 the loop ends with s.port at 5432 and badPort still at "abc", so the string is refused over a value that no longer counts. The header promises that a later key replaces an earlier one, and the other branches near this one work by plain assignment.

Clearing badPort in the good case would mend that, but keeping the raw text and reading it once after the loop is simpler. The branch then becomes an ordinary assignment, and the check sees the last value alone. An empty last value still means the default port. One consequence is that Port=abc;Port= is accepted with the default port, which follows from the same rule.

Both places then need the same reading and the same message, so I want one helper for each. The reading helper returns 0 for blank text, so db1, with nothing after the comma keeps meaning the default port as it does today, and returns no value for anything that is not a port number. The strict digit reading also refuses a signed port such as +1433 after the comma, which toInt() accepts; Port= already refuses that form, so the two places now agree.

I split at the first comma instead of the last. A host name has no comma in it, so in db1,1433,1434 the port text is everything after db1, and it is refused as "1433,1434". Splitting at the last comma would leave db1,1433 as the host and append 1434 to it, which rebuilds the malformed address I am trying to prevent.

The local names are the last part of reading the address. For FreeTDS the code turns "(local)" and "." into localhost, but only when the whole host equals one of them. With .\INV the comparison fails and FreeTDS receives a computer named "." with an instance behind it. Comparing only the part before the backslash and putting the instance back gives localhost\INV. I compare "(local)" without regard to case, as the tcp: prefix already is, and I leave names such as "(localdb)" alone because they mean something else.

The other drivers keep receiving "(local)" and "." as written, since the present condition on freeTds suggests that they understand these names. The order also matters: the translation happens after the prefix and the port are taken off, so tcp:(local)\INV,1433 ends up as localhost\INV with port 1433.

The address is read only once the kind of connection is known, because a comma has this meaning for SQL Server alone. A refusal at that point comes after the engine is chosen, but the refuse lambda sets problem like the earlier refusals, and db::open() rejects such settings with that text. The existing tests expect a problem text to end with supportedDriversText(), so the new message for two ports ends with it as well. The text for a bad port stays word for word what it is.

A test should pin down the refusals for db1,14x33, db1,0 and db1,99999, and for a comma port that differs from Port=. It should also check that equal ports appear once in odbcString, for FreeTDS and for a driver that takes the comma form, that Port=abc;Port=5432 gives 5432 with an empty problem, and that the reverse order is refused. For the local names, .\INV and (LOCAL)\INV should give localhost\INV under FreeTDS. The plain forms db1,1433 and db1\INV belong in the same table, to show that they still produce the same strings.

@@ -4,6 +4,8 @@
 #include "NumberReading.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace db {
 
@@ -67,6 +69,28 @@
     return false;
 }
 
+// A port as the connection string writes it, in Port= or after the comma of a SQL Server address: 1 to
+// 65535, digits alone. An empty text names no port and reads as 0 (the driver's default). Any other text
+// gives nothing: it must be refused, or it would be dropped for the default port without a word.
+std::optional<int> readPort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    const std::optional<qint64> port = ReadScannedNumber(digits, NumberRange{0.0, 65536.0, true});
+    if (!port)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// Why a string with such a port is refused.
+QString badPortText(const QString& port)
+{
+    return QStringLiteral("The connection string in config.txt names the port \"%1\", which is no port "
+                          "number (1 to 65535). %2")
+        .arg(port, supportedDriversText());
+}
+
 // The ODBC driver that serves a SQL Server string on this computer. Windows has the named drivers (and
 // "SQL Server" for the ADO providers); elsewhere the Windows-only names are served by FreeTDS, while
 // Microsoft's own driver for Linux ("ODBC Driver 18 for SQL Server") is used when the string names it.
@@ -82,6 +106,40 @@
         return named.trimmed().remove('{').remove('}');
     return QStringLiteral("FreeTDS");
 #endif
+}
+
+// A SQL Server address taken apart.
+struct ServerAddress {
+    QString host;     // with its instance, when the address names one
+    QString portText; // what follows the comma, not checked yet; empty when there is none
+};
+
+// Takes apart SQL Server's own forms: "tcp:host,1433", "host\INSTANCE", "host\INSTANCE,1433". No host name
+// holds a comma, so everything after the first one is the port's text.
+ServerAddress splitServerAddress(const QString& address)
+{
+    ServerAddress a;
+    a.host = address;
+    if (a.host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        a.host = a.host.mid(4);
+    const qsizetype comma = a.host.indexOf(',');
+    if (comma > 0) {
+        a.portText = a.host.mid(comma + 1).trimmed();
+        a.host = a.host.left(comma).trimmed();
+    }
+    return a;
+}
+
+// The host as FreeTDS must see it: it does not know SQL Server's names for this computer, "(local)" and
+// ".", whether they stand alone or before an instance (".\INSTANCE").
+QString freeTdsHost(const QString& host)
+{
+    const qsizetype slash = host.indexOf('\\');
+    const QString computer = slash < 0 ? host : host.left(slash);
+    if (computer != QLatin1String(".") && computer.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    const QString instance = slash < 0 ? QString() : host.mid(slash); // its backslash included
+    return QStringLiteral("localhost") + instance;
 }
 
 } // namespace
@@ -154,7 +212,7 @@
     QStringList extraKeys;
     QHash<QString, QPair<QString, QString>> extras;
     bool wellFormed = true;
-    QString badPort;
+    QString portText; // the last Port= value; read after the loop, so that a replaced one does not count
     for (const auto& [rawKey, value] : connectStringPairs(text, &wellFormed)) {
         const QString key = rawKey.toLower();
         if (key == "driver")
@@ -167,13 +225,8 @@
             s.database = value;
         else if (isOneOf(key, {"server", "host", "data source", "address", "addr", "network address"}))
             s.host = value;
-        else if (key == "port") {
-            // A port is 1 to 65535; any other text would be dropped for the default port without a word.
-            const std::optional<qint64> port = ReadScannedNumber(value.trimmed(), NumberRange{0.0, 65536.0, true});
-            s.port = port ? static_cast<int>(*port) : 0;
-            if (!port && !value.trimmed().isEmpty())
-                badPort = value;
-        }
+        else if (key == "port")
+            portText = value;
         else if (isOneOf(key, {"uid", "user id", "user", "username"}))
             s.user = value;
         else if (isOneOf(key, {"pwd", "password"}))
@@ -194,10 +247,10 @@
         s.problem = problem;
         return s;
     };
-    if (!badPort.isNull())
-        return refuse(QStringLiteral("The connection string in config.txt names the port \"%1\", which is no port "
-                                     "number (1 to 65535). %2")
-                          .arg(badPort, supportedDriversText()));
+    const std::optional<int> namedPort = readPort(portText);
+    if (!namedPort)
+        return refuse(badPortText(portText));
+    s.port = *namedPort;
     if (!wellFormed)
         return refuse(QStringLiteral("The connection string in config.txt opens a value with \"{\" and never closes "
                                      "it. %1")
@@ -275,16 +328,19 @@
     QString host = s.host;
     int port = s.port;
     if (kind == Kind::SqlServer) {
-        // SQL Server's own forms: "tcp:host,1433", "host\INSTANCE", "(local)".
-        if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-            host = host.mid(4);
-        const qsizetype comma = host.lastIndexOf(',');
-        if (comma > 0 && port == 0) {
-            port = host.mid(comma + 1).trimmed().toInt();
-            host = host.left(comma).trimmed();
-        }
-        if (freeTds && (host == QLatin1String("(local)") || host == QLatin1String(".")))
-            host = QStringLiteral("localhost");
+        // The address may carry a port of its own, held to the same rule as Port=. The same port in both
+        // places is one port; two different ones leave open which server is meant.
+        const ServerAddress address = splitServerAddress(host);
+        const std::optional<int> addressPort = readPort(address.portText);
+        if (!addressPort)
+            return refuse(badPortText(address.portText));
+        if (*addressPort > 0 && port > 0 && *addressPort != port)
+            return refuse(QStringLiteral("The connection string in config.txt names the port %1 after the server's "
+                                         "name and the port %2 in Port=; name one of them. %3")
+                              .arg(QString::number(*addressPort), QString::number(port), supportedDriversText()));
+        if (port == 0)
+            port = *addressPort;
+        host = freeTds ? freeTdsHost(address.host) : address.host;
         if (!freeTds && port > 0) { // Microsoft's drivers take the port after a comma
             host += ',' + QString::number(port);
             port = 0;
